A captured placement level read back from a stream should be as sound as one captured directly. Today a body is kept exactly as it arrives. A failed read can leave an all-zero matrix or rotation, NaN or infinite values go straight into the shape's placement, and a rotation stored in single precision is no longer unit length. After a failed read the level should be the identity. Otherwise, a matrix, translation or rotation with unusable values should become neutral, with no mirroring on a replaced matrix, and rotations should be unit length. The stored format must not change.

Each of the three `Read` functions copies reals from the stream into the level's fields and returns. The default kind takes nine matrix elements, three translation values and a flag word. The translation kind takes three reals, and the rotation kind takes three and then four. None of them looks at the values afterwards or asks the stream whether the reading succeeded, so whatever the stream delivers becomes the placement.

That differs from how a level is made from a live transform. `Create` is declared as working on a copy validated with the maths length tolerance, and validation repairs non-finite parts. A captured level therefore starts out sound, while a level that comes back from a stream has no such protection. The cause is simply that the check exists on one way in and is missing on the other.

The failed read is the clearest case. The stream's error is sticky, and reads after it give zeros. If the error is already set when the default kind is read, `linear` ends up as nine zeros, although the constructor had set it to the identity. `GetTransform` then hands out a zero matrix with the affine traits, which collapses the whole shape to one point. The rotation kind similarly replaces its neutral (0, 0, 0, 1) with four zeros, which is no rotation at all.

I want a failed read to leave the identity in all three kinds. `KxLTransform3f::Read` already promises the same for whole transforms, so this follows an existing convention. Each `Read` tests `stream->error` after its last value and then resets all its parts. Resetting only the part that failed would leave a mixture, such as a good matrix beside a translation that never arrived, and nobody captured that placement. The test relies on `Begin` clearing the initial code 26 to 0, which the declaration suggests but which still has to be checked.

A read can also succeed and deliver unusable numbers. Suppose a default body holds a NaN in one matrix element, the translation (1, 2, 3) and the flag word 1. Today the level keeps the NaN and `mirrored` becomes 1, so the NaN reaches every point the matrix transforms. With the new reading the matrix becomes the identity, the translation stays (1, 2, 3) and `mirrored` becomes 0.

I clear the flag in that case because it belongs to the matrix that was stored with it. An identity mirrors nothing, so a mirrored flag beside a substituted identity would contradict it. For a matrix that is kept, the existing rule stands: any nonzero word becomes 1. The flag word still has to be taken from the stream even when the matrix is bad, since otherwise everything after this level would be read out of step.

The same concern shapes the helper functions. `ReadLinear`, `ReadTranslation` and `ReadRotation` each take their full count of reals first and judge them afterwards. The order and the number of values stay exactly as they are, so data that is already saved still reads. I also leave the stream's error code alone when I replace a part, because one bad level should not make the rest of the stream unreadable.

The rotation needs more care than a finiteness check. A stream can carry reals as floats, and `KxLMatrix3fSetRotation` uses the quaternion as given, without normalising it. Take a quarter turn about z, whose z and w are both about 0.70710678118655. As floats they come back as about 0.70710676908493, and the squared length is then about 0.99999996577 instead of 1. Today those values stay, and `GetTransform` builds a matrix that is slightly off from a rotation while its traits still say rotation.

With the new reading, the squared length is off by about 3.4e-8, which is well above the 1e-12 returned by `KxLMathsEpsilonSquared` by default. The components are divided by the length and return to about 0.70710678118655. A unit quaternion stored in doubles is off only by rounding of around 1e-16, so it falls under the tolerance and keeps its exact bits. That is why I normalise conditionally: dividing every time could disturb the last bit of values that were stored exactly.

I considered asking the stream whether it carries floats and normalising only then. That would tie the rule to the transport instead of to the quantity that matters, and it would miss a non-unit rotation that arrives in doubles. The consequence is that a quaternion such as (0, 0, 0, 2) now reads as (0, 0, 0, 1). I accept that, since `GetTransform` declares the result to be a rotation.

Some quaternions cannot be normalised. When the squared length is not finite, because of a NaN, an infinity or an overflow from huge components, there is nothing sensible to divide by. The same holds when the length is not above `KxLMathsLengthEpsilon`, the existing limit below which a vector has no direction. Both cases give (0, 0, 0, 1), and a zero quaternion is thereby covered without a test of its own.

Running `KxLTransform3f::Validate` on a transform built from the level is the obvious alternative. However, it also simplifies within a tolerance, so it could alter good stored values, and its result might fit a smaller kind than the object being filled. A level cannot change its class from inside `Read`. It also works on the matrix, while the rotation kind stores a quaternion, so I would have to convert there and back. Small checks on the parts themselves avoid all of that and touch nothing that is already sound.

The identity matrix is now needed in the reading code as well as in the translation kind's `GetTransform`, so I give it one constant and use it in both. The neutral translation and rotation get constants beside it. The note on `CreateOfKind` should also say what `Read` guarantees, because the core shape reading code makes an empty level there, with the translation kind as its fallback. The functions keep their signatures, so those callers need no change.

Tests should pin each rule down separately. Sound levels of all three kinds should come back bit for bit through a double stream. Through a float stream, a rotation should come back with unit length to double accuracy. A stream that fails before or inside the body should give the identity for every kind, with `mirrored` at 0. A NaN matrix element beside a good translation should reset only the matrix and the flag, and a value written after that level should still read correctly, which proves the stream stays in step.

@@ -1,11 +1,61 @@
 // The captured placement levels of moved core shapes.
 #include "scene/internal_transform.h"
 
+#include <cmath>
 #include <new>
 
 #include "math/vector.h"
 #include "runtime/memory.h"
 #include "storage/object_stream.h"
+
+namespace {
+
+constexpr KxLMatrix3f kIdentityLinear = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+constexpr KxLVec3f kNoTranslation = {0, 0, 0};
+constexpr double kNoRotation[4] = {0, 0, 0, 1};
+
+// Create captures a validated transform; these give the parts read from a stream the same
+// soundness. Each takes all its reals before judging them, so that the values that follow in the
+// stream stay in step.
+
+// Nine reals. A matrix with a non-finite element becomes the identity, and the answer is false.
+bool ReadLinear(KxUReadStream* stream, KxLMatrix3f* out) {
+    stream->ReadRealArray(out->m, 9);
+    for (double element : out->m) {
+        if (!std::isfinite(element)) {
+            *out = kIdentityLinear;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three reals. A translation with a non-finite component becomes zero.
+void ReadTranslation(KxUReadStream* stream, KxLVec3f* out) {
+    stream->ReadRealArray(&out->x, 3);
+    if (!KxLVec3fIsFinite(out)) *out = kNoTranslation;
+}
+
+// Four reals, made a unit quaternion. One without a usable length becomes no rotation.
+void ReadRotation(KxUReadStream* stream, KxLRotation* out) {
+    double q[4] = {0, 0, 0, 1};
+    stream->ReadRealArray(q, 4);
+    const double lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    const double length = std::sqrt(lengthSquared);
+    // The squared length is also non-finite when a component is, or when the squares overflow.
+    if (!std::isfinite(lengthSquared) || length <= KxLMathsLengthEpsilon()) {
+        *out = {kNoRotation[0], kNoRotation[1], kNoRotation[2], kNoRotation[3]};
+        return;
+    }
+    // Reals that travelled as floats are off by their rounding, and the matrix is built from the
+    // quaternion as given. One that is already unit keeps its exact bits.
+    if (std::fabs(lengthSquared - 1) > KxLMathsEpsilonSquared()) {
+        for (double& component : q) component /= length;
+    }
+    *out = {q[0], q[1], q[2], q[3]};
+}
+
+}  // namespace
 
 void* KxOaInternalTransform::operator new(size_t size) {
     void* block = KxUMemory::Alloc(size, 8, 0);
@@ -56,8 +106,8 @@
     return moved;
 }
 
-// The result holds no transform yet, only what its constructor sets; Read can fill it. An unknown
-// kind gives null.
+// The result holds no transform yet, only what its constructor sets; Read can fill it, and leaves
+// the identity when the stream fails. An unknown kind gives null.
 KxOaInternalTransform* KxOaInternalTransform::CreateOfKind(int32_t kind) {
     switch (kind) {
         case kDefault:
@@ -80,7 +130,7 @@
 bool KxOaTransInternalTransform::GetTransform(KxLTransform3f* out) const {
     out->traits = eKxLTraitsTranslation;
     // The identity matrix is written out because out may still hold an earlier transform.
-    out->affine.linear = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    out->affine.linear = kIdentityLinear;
     out->affine.translation = translation;
     return false;
 }
@@ -102,10 +152,19 @@
 }
 
 void KxOaDefaultInternalTransform::Read(KxUReadStream* stream) {
-    stream->ReadRealArray(linear.m, 9);
-    stream->ReadRealArray(&translation.x, 3);
-    // Any nonzero word becomes 1, so the field holds only 0 or 1 after reading.
-    mirrored = stream->ReadBoolWord() != 0 ? 1 : 0;
+    const bool linearKept = ReadLinear(stream, &linear);
+    ReadTranslation(stream, &translation);
+    // The word is taken even if the matrix was replaced, to stay in step with the stream.
+    const bool flagged = stream->ReadBoolWord() != 0;
+    // Any nonzero word becomes 1, so the field holds only 0 or 1 after reading. An identity that
+    // stands in for a bad matrix mirrors nothing.
+    mirrored = linearKept && flagged ? 1 : 0;
+    // Reads after an error give zeros, and a zero matrix would collapse the shape.
+    if (stream->error != 0) {
+        linear = kIdentityLinear;
+        translation = kNoTranslation;
+        mirrored = 0;
+    }
 }
 
 void KxOaTransInternalTransform::Write(KxUWriteStream* stream) const {
@@ -113,7 +172,8 @@
 }
 
 void KxOaTransInternalTransform::Read(KxUReadStream* stream) {
-    stream->ReadRealArray(&translation.x, 3);
+    ReadTranslation(stream, &translation);
+    if (stream->error != 0) translation = kNoTranslation;
 }
 
 // Translation comes before rotation, three reals and then four; changing the order here alone
@@ -124,6 +184,11 @@
 }
 
 void KxOaTransRotInternalTransform::Read(KxUReadStream* stream) {
-    stream->ReadRealArray(&translation.x, 3);
-    stream->ReadRealArray(&rotation.x, 4);
+    ReadTranslation(stream, &translation);
+    ReadRotation(stream, &rotation);
+    // Both parts go back together, so that no half of a placement is left.
+    if (stream->error != 0) {
+        translation = kNoTranslation;
+        rotation = {kNoRotation[0], kNoRotation[1], kNoRotation[2], kNoRotation[3]};
+    }
 }
